The pairs in the table of special-piece combinations are dragged from (3, 4) onto (4, 4), where each arm and blast has room on every side. For two line pieces or two bombs, nothing checks what happens when the target is a corner and most of the shape falls off the board. A mistake at the edge could lose hits, add hits or leave a cell waiting for ever. Please cover line pairs and bomb pairs in the bottom left and top right corners, checking which cells are hit and when, and that the board settles afterwards.

The table entries of type `ComboCase` describe a pair by two tokens, and the comments on `moving` and `other` fix their places: the first is dragged from (3, 4) onto (4, 4). That is the middle of a nine by nine board. Every arm of a line pair has four cells to run there, and a bomb pair's blast of radius 3 fits completely. The table is therefore good at pinning the shape, but it says nothing about a shape that is cut off by the edge.

The edge matters because a combination has to find its cells from the target. `GetDirBoard` gives no neighbour off the grid, and `PerformLine` is documented to do nothing when there is no first cell. With the target in a corner, two of the four arms of a line pair are missing from the start, which is a different situation from an arm that ends after a few cells. A bomb pair loses most of its blast in the same way. If either path handled a missing cell badly, a pair in the middle would not show it.

I want line pairs and bomb pairs because their rules are simple enough to derive the corner result with certainty. A line hits a cell d steps from the target at 0.05 + 0.05 * d seconds. A bomb pair hits every cell whose x and y distances add up to at most 3, all at 0.60 s. Clipping those rules to the board gives an exact picture. The mixed bomb combinations work in waves with more involved timing, so I leave them out rather than guess at details of their clipping.

One way would be to add a position to `ComboCase` and put the corner entries into the same table. I decide against it, because each existing entry would need coordinates, and that struct also carries the performer, the wait and the goal codes, which do not concern the edge. A small `CornerCase` with the two tokens and a footprint keeps the new cases readable and leaves the existing entries alone.

For a concrete example, take `h1` dragged from (1, 0) onto `v2` at (0, 0). At present there is no table entry that can express this, since the cells are fixed. With the new picture, (0, 1) is one step away and must be hit at 0.10 s, (2, 0) at 0.15 s, and the far ends (0, 8) and (8, 0) at 0.45 s. Everything off column 0 and row 0 must stay untouched, so a diagonal or a neighbouring row that is hit by mistake shows up as a difference.

For `b1` onto `b2` in the same corner, the blast keeps only the cells with x + y of at most 3. Apart from the pair's own two cells, that leaves eight: (2, 0), (3, 0), (0, 1), (1, 1), (2, 1), (0, 2), (1, 2) and (0, 3), all at 0.60 s. A cell such as (2, 2) has distance 4 and is expected to have no hit. If the implementation moved the blast inwards to make it fit, (2, 2) or a cell beyond it would probably be hit and the comparison would fail.

One corner tests only the lower bounds of x and y. The upper bounds can be wrong independently, for instance with a comparison against 9 that lets one column too many through. So each pair also runs with the target at (8, 8) and the dragged piece at (7, 8). I do not want a second set of pictures that can drift from the first. Half a turn of the board takes (x, y) to (8 - x, 8 - y), which in a picture read from the top row down is simply the tokens in reverse order. `HalfTurned` does that, and it is valid because both shapes are the same in every direction.

`HalfTurned` needs a string stream, so I include `<sstream>` directly instead of depending on another header for it. The comment at the top of the file lists what is covered, so it should mention the corners as well.

The hits alone are not enough. A cell off the board could also upset the bookkeeping, for example by opening an operation on the target that is never closed. After the run I therefore check that `unstableCount` is 0 and call `ExpectConsistent`. I also check straight after the combination that both pieces have left their cells, because the pictures mark those two cells with `@` and so do not compare them.

The run lasts 800 steps of `kFrame`, which is 3.33 s. The last expected hit in a corner is at 0.60 s, so this leaves ample time for a late extra hit to appear and for every pending operation to finish. All four ordered line pairs are included, because the dragged piece may be horizontal or vertical and each probably reaches the cross shape through its own kind object. Together with the bomb pair that makes five pairs in two corners, and the scoped trace names both the pair and the corner when a check fails.

@@ -1,9 +1,11 @@
 // Every pair of line, bomb and cross pieces swapped together: which kind performs, the cells the
 // combination hits and when, the wait it hands the turn, the goal codes it counts (each special
-// once, never its own power as well) and the pair's score on the target.
+// once, never its own power as well) and the pair's score on the target. Line pairs and bomb pairs
+// are also run in two opposite corners, where the board cuts most of the shape off.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "HitTrace.h"
@@ -85,6 +87,31 @@
     234 226 226 .   .      .   86  86  94
     234 234 .   .   .      .   .   94  94)";
 
+// A line pair dragged from (1, 0) onto (0, 0): only the arms up and right are on the board, timed by
+// the same 0.05 + 0.05 * d seconds.
+const char* const kCornerLineLine = R"(
+    45 .  .  .  .  .  .  .  .
+    40 .  .  .  .  .  .  .  .
+    35 .  .  .  .  .  .  .  .
+    30 .  .  .  .  .  .  .  .
+    25 .  .  .  .  .  .  .  .
+    20 .  .  .  .  .  .  .  .
+    15 .  .  .  .  .  .  .  .
+    10 .  .  .  .  .  .  .  .
+    @  @  15 20 25 30 35 40 45)";
+
+// A bomb pair in the same place: the quarter of the blast that is on the board.
+const char* const kCornerBombBomb = R"(
+    .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .
+    .  .  .  .  .  .  .  .  .
+    60 .  .  .  .  .  .  .  .
+    60 60 .  .  .  .  .  .  .
+    60 60 60 .  .  .  .  .  .
+    @  @  60 60 .  .  .  .  .)";
+
 struct ComboCase {
     const char* moving;  // dragged from (3, 4)
     const char* other;   // onto (4, 4)
@@ -94,6 +121,22 @@
     // Goal code to expected count. Codes are zero-based here and go to the mission as code + 1.
     std::map<int, int> codes;
 };
+
+struct CornerCase {
+    const char* moving;     // dragged along the edge
+    const char* other;      // onto the corner
+    const char* footprint;  // for the bottom left corner
+};
+
+// The picture for the opposite corner. Half a turn of the board takes (x, y) to (8 - x, 8 - y), which
+// puts the tokens in reverse order.
+std::string HalfTurned(const char* picture) {
+    std::istringstream in(picture);
+    std::string token;
+    std::string turned;
+    while (in >> token) turned = token + " " + turned;
+    return turned;
+}
 
 class ComboTest : public ptest::StageTest {
 protected:
@@ -223,6 +266,36 @@
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
+TEST_F(ComboTest, LineAndBombPairsInACornerHitOnlyCellsOnTheBoard) {
+    const CornerCase cases[] = {
+        {"h1", "h2", kCornerLineLine}, {"h1", "v2", kCornerLineLine}, {"v1", "h2", kCornerLineLine},
+        {"v1", "v2", kCornerLineLine}, {"b1", "b2", kCornerBombBomb},
+    };
+    for (const CornerCase& c : cases) {
+        // The bottom left corner tries the lower bounds of x and y, the top right one the upper.
+        for (const bool opposite : {false, true}) {
+            SCOPED_TRACE(std::string(c.moving) + " onto " + c.other + (opposite ? ", top right" : ", bottom left"));
+            const int corner = opposite ? 8 : 0;
+            const int beside = opposite ? 7 : 1;
+            Load(RockBoard({{beside, corner, c.moving}, {corner, corner, c.other}}));
+            trace.Start(stage);
+            Combine(At(beside, corner), At(corner, corner));
+            // The pictures do not check the pair's own cells.
+            EXPECT_FALSE(At(beside, corner)->IsFilled());
+            EXPECT_FALSE(At(corner, corner)->IsFilled());
+            for (int i = 1; i <= 800; ++i) {
+                step.tick(kFrame);
+                trace.Note(stage, static_cast<float>(i) * kFrame);
+            }
+            std::string diff = trace.Compare(opposite ? HalfTurned(c.footprint) : c.footprint, kTolerance);
+            EXPECT_TRUE(diff.empty()) << diff;
+            // The missing cells must not leave an operation open.
+            EXPECT_EQ(stage->unstableCount, 0);
+            ExpectConsistent();
+        }
+    }
+}
+
 TEST_F(ComboTest, ASpiralOnOneDiagonalStopsOnlyThatDirection) {
     // The spiral at (6, 6) is the second cell of the upper right diagonal. It is removed by the
     // hit, and (7, 7) and (8, 8) behind it must stay untouched.
